When a key pressed over the canvas has no visible effect, nothing says why. The debugger may be able to step, a connection may be pending, a mouse press may be in progress, or a key command may be bound to "nothing", not enabled for the patcher's class namespace, or have no method in the view. A missing application object is just as silent, and so is the key-up sent for a key whose release was not seen. Please have these cases explain themselves in the application's log when a logger is installed, without changing how keys behave and without a line for every auto-repeat.

The canvas has several places where a key is deliberately set aside, and each of them does so without a trace. With the debugger able to step, Delete is used up and nothing is deleted, and feedKeyInput returns at once. With a connection pending, every key that passesGesture does not let through is answered with true and goes no further. From the outside these all look like a dead keyboard, and someone looking into it has to reconstruct the state of the canvas by hand.

The key commands are the worst case. In runKeyCommand a command whose message finds no method in the view is simply not called, yet the function still answers true. The key counts as used and nothing happens. A wrong message name in a key binding therefore produces a key that swallows its press, which is hard to tell apart from a command that ran and had no visible result.

Three other outcomes in the same function are quiet as well. A command that interface_keycommand_enabled refuses for the patcher's classnamespace returns false. A key bound to "nothing" returns false through the same condition as a key with an empty message. A null record also returns false, and that is probably what a lookup without the application object gives too, in which case the whole set of key commands is off. That last cause is worth separating from an ordinary key that has no command.

The held-key list has a different kind of silent event. When a fresh press arrives for a key code that is still listed, feedKeyInput takes the old entry off and sends its key-up before the new key-down. That keeps the pairs balanced, but it also means a release went unseen somewhere. If a "key" object gets a key-up at an odd moment, this is the first place I would want to hear from.

For the output I use juce::Logger, since this file already works with JUCE throughout and no new include is needed. The messages are written only when juce::Logger::getCurrentLogger() is not null. Without that test, writeToLog would fall back to the debug output, and each test or bench that presses keys could start printing. With it, a program that has installed no logger behaves exactly as it does now.

I want one small helper, logKey, rather than text put together at each place. It takes the key, a fixed reason as a plain C string, and optionally the command's message and the class namespace. Because the reason is a const char pointer and the symbols are passed as pointers, no juce::String is built until the logger test has passed. The cost on the ordinary path is one pointer check per call, which matters a little because a bench drives the key handler directly.

Auto-repeat needs thought. Holding Delete while the debugger can step, or holding any key over a pending connection, brings the same key in again and again, and one line per repeat would bury everything else. A second helper, logFirstPress, passes on only presses for which isRepeat is false. I keep the filter out of logKey itself because a held entry in the list could itself be a repeated press, if the list was emptied while the key was down, and the unseen-release line must not disappear for that reason.

Take a key "n" bound to a message "foo" that the view does not have. Today object_method_direct_getmethod gives nullfn, the condition around the call is false, and runKeyCommand returns true with nothing said. Afterwards the result is still true and still no call is made, but with a logger installed the log has a line ending in: the view has no method to call for this command, message "foo". That points straight at the binding.

For the second example, suppose the key with code 65 is still listed and arrives again as a fresh press. At present the entry is removed, its key-up goes out with the old values and the loop breaks. The same calls follow in the same order afterwards, and before the removal a line with "(code 65)" says that the key was pressed again with no release seen. The line has to come before keys.remove(i), because it reads the entry through getReference(i), which is no longer that entry once it is removed.

In runKeyCommand I split only what has to be split. The test for an empty message and the test for "nothing" still lead to the same return, but only "nothing" gives a line, since an empty message is just a key without a command. The classnamespace symbol is read once into a local and used both for the enabling test and for the log, so the reported namespace is the one the decision was made on. For a null record, the line is written only when nothing is bound to the symbol "kiv".

For the mouse press I report the case right after toDelegate is worked out. A locked view also sets toDelegate, and that is its normal state, so a line there would be noise on every key. Testing toDelegate together with an unlocked view leaves exactly the case where gesture.pressInProgress is what keeps editing and key commands from running. The key still goes on to the delegate as before, so the text says only that editing and commands are skipped.

I considered a full trace of every key through every stage and decided against it. It would be a transcript of what is pressed over the canvas, and TextfieldComponent passes keys to this same handler, so some of that could come from typing. Reporting only the cases where a key is set aside, or where a key-up is sent that the keyboard did not prompt, keeps the log short. An ordinary key that merely has no command gives no line for that.

Nothing a caller receives should differ. The return values, the order of the key-up and key-down calls, the contents of the held list and the moment the key command hook runs all stay as they are. The tests that count getKeysHeld and record the messages passed to the hook should therefore see the same results, with or without a logger.

A test could install a juce::Logger that collects its messages and then check a few things: pressing an ordinary key over a pending connection gives one line, a repeat of that key gives no second line, and a fresh press of a key still held gives a line with its key code while the held list still has one entry. It should also check that with no logger set the same presses give the same answers. The exact wording is better matched by a short fragment than by the whole line, since the key's description comes from JUCE.

@@ -106,6 +106,34 @@
 t_symbol *oneCharacterSymbol(juce::juce_wchar c)
 {
     return gensym(juce::String::charToString(c).toRawUTF8());
+}
+
+// Writes one line to the application's log about a key that was set aside, or about a key-up the
+// keyboard did not prompt. "what" is the reason in plain words; the command's message and the
+// class namespace follow when they are given. A key that merely has no command gets no line for
+// that, so the log is not a transcript of the keys pressed.
+void logKey(const juce::KeyPress &key, const char *what, const t_symbol *message = nullptr,
+            const t_symbol *space = nullptr)
+{
+    // With no logger installed writeToLog would fall back to the debug output. Leaving here keeps
+    // that quiet, and no text is put together for nothing.
+    if (!juce::Logger::getCurrentLogger())
+        return;
+    juce::String line;
+    line << "canvas key \"" << key.getTextDescription() << "\" (code " << key.getKeyCode() << "): " << what;
+    if (message)
+        line << ", message \"" << juce::String::fromUTF8(message->s_name) << "\"";
+    if (space)
+        line << ", classnamespace \"" << juce::String::fromUTF8(space->s_name) << "\"";
+    juce::Logger::writeToLog(line);
+}
+
+// The same for a key as it comes in, without its auto-repeats: a key held down gives one line.
+// logKey itself does not filter, because an entry of the held list may be a repeated press.
+void logFirstPress(const juce::KeyPress &key, const char *what)
+{
+    if (!key.isRepeat())
+        logKey(key, what);
 }
 
 // The command record "lookupcommand" answers for the context and key, or
@@ -416,6 +444,8 @@
         // While the debugger can step, the key is still used up but nothing is deleted.
         if (!debuggerStepping())
             deleteSelection();
+        else
+            logFirstPress(key, "the debugger can step, nothing is deleted");
         return true;
     }
     // Typing into the one selected box.
@@ -456,14 +486,26 @@
             other = juce::CharacterFunctions::toUpperCase(c);
         record = other != c ? lookUpCommand(oneCharacterSymbol(other)) : nullptr;
     }
-    if (!record)
+    if (!record) {
+        // Most keys have no command, which is nothing to report. Without the application object,
+        // however, no key has one.
+        if (!gensym("kiv")->s_thing)
+            logKey(key, "no application object, key commands cannot be looked up");
         return false;
+    }
     t_symbol *message = atom_getsym(record + 2);
     // A key bound to "nothing" is not used up, so it still reaches the key delegate.
-    if (message == gensym("") || message == gensym("nothing"))
+    if (message == gensym("") || message == gensym("nothing")) {
+        // An empty message is an ordinary key without a command and gets no line.
+        if (message == gensym("nothing"))
+            logKey(key, "the key is bound to no command", message);
         return false;
-    if (!interface_keycommand_enabled(record, object_attr_getsym(patcher, gensym("classnamespace"))))
+    }
+    t_symbol *space = object_attr_getsym(patcher, gensym("classnamespace"));
+    if (!interface_keycommand_enabled(record, space)) {
+        logKey(key, "the key command is not enabled in this patcher", message, space);
         return false;
+    }
     // The mouse point in canvas units, on the grid with "gridsnap".
     juce::Point<double> at;
     if (content) {
@@ -481,7 +523,12 @@
     // view lacks finds a function that does nothing.
     method fn = object_method_direct_getmethod(view, message);
     void *target = object_method_direct_getobject(view, message);
-    if (fn && fn != reinterpret_cast<method>(nullfn) && target) {
+    const bool callable = fn && fn != reinterpret_cast<method>(nullfn) && target;
+    // The key is used up all the same, so without a word here a wrong message name in a binding
+    // would only look like a dead key.
+    if (!callable)
+        logKey(key, "the view has no method to call for this command", message);
+    if (callable) {
         using command_fn = void *(*)(void *, long, t_atom *, double, double);
         // The two doubles must be passed as real floating-point arguments, so the call needs this
         // exact signature. A view method bound to a key has to take the count, the atoms, x and y
@@ -494,8 +541,10 @@
 
 void PatcherComponent::feedKeyInput(const juce::KeyPress &key)
 {
-    if (debuggerStepping())
+    if (debuggerStepping()) {
+        logFirstPress(key, "the debugger can step, the key input does not hear the key");
         return;
+    }
     auto &keys = keysHeld();
     // Held keys are matched by key code alone, so a key pressed with Shift and then without is the
     // same key. A repeat of a held key sends nothing. A fresh press of one still listed means its
@@ -505,6 +554,8 @@
             continue;
         if (key.isRepeat())
             return;
+        // Logged before the entry is removed, since the line describes the press still listed.
+        logKey(keys.getReference(i), "pressed again with no release seen, its key-up is sent first");
         const KeyValues old = valuesOf(keys.getReference(i));
         keys.remove(i);
         kiv_unicodekeyup(old.character, old.native, old.modifiers, old.code);
@@ -539,14 +590,19 @@
         }
         // While a connection is pending the other keys are swallowed, so a stray Delete or arrow
         // cannot alter the patcher under it.
-        if (!passesGesture(c))
+        if (!passesGesture(c)) {
+            logFirstPress(key, "a connection is pending, the key is ignored");
             return true;
+        }
     }
 
     bool used = false;
     // A locked view skips editing and commands altogether, and so does an unlocked one while the
     // mouse is pressed, except for the H and Z keys.
     bool toDelegate = getLocked() || (gesture.pressInProgress && !passesGesture(c));
+    // A locked view skips them as a matter of course; only the mouse press is worth a line.
+    if (toDelegate && !getLocked())
+        logFirstPress(key, "a mouse press is in progress, editing and key commands are skipped");
     if (!toDelegate) {
         bool finished = false;
         used = keyUsedForEditing(key, finished);
